The main window's event tests deliver only a single user action into each running handler. A user can do more while a port opens, a device is being calibrated or the port list is rebuilt: pick twice, or pick and then close the window. Cover several choices arriving in each of those handlers, where only the last may take effect, and a choice followed by a close while a port opens. Also cover closing the window during a calibration, which must not leave the device half corrected or with its EEPROM writes enabled. Existing checks must stay.

The cycle defers whatever the user does while one of its handlers runs, and these tests exist to prove that deferral. Today each nested callback contains one action: a choice, or a close. That proves that a request waits, but it does not say what happens when a second request arrives while the first is still waiting. This is ordinary behaviour for an impatient user, so I want it pinned.

From the cycle's header I know that a waiting choice is held as one optional port number, with 0 standing for "Select com port". So a later choice replaces an earlier one, and the earlier port must not be opened at all. If someone turned that single slot into a queue, every present test would still pass, although the tool would then open ports the user had already abandoned. That is the main regression these cases should catch.

The second gap is closing the window during a calibration. The present calibration test nests only a choice of the same port. A close is the more delicate request, because the correction writes two words to the device and switches its EEPROM writes on for that time. The header promises that nothing more is sent if the stop comes before the first write, and that otherwise the correction is finished and the switch is turned off. No check in the calibration test touches that promise.

The existing tooling is the first obstacle. `NestInFirstLogLine` fires on the first text change of the log, which suits a port being opened. The calibration test needs a later moment, when the log ends with "Adapting..", so it builds its own connection, its own `chosen` flag and its own disconnect. Two more calibration cases written that way would mean two more copies of the same hook.

I therefore move the hook into a general helper, `NestWhen`, which takes a condition, the outer action and the nested action. It runs the nested action once, at the first log change for which the condition holds. `NestInFirstLogLine` keeps its signature and passes a condition that is always true, so its current users get exactly the behaviour they have now. I prefer this to giving `NestInFirstLogLine` a text parameter, because its name and its calls describe the common case well.

On top of it, `NestInCalibration` waits for "Adapting.." and ticks the window. After the nested action it checks that the driver still exists, which is the check the calibration test makes today after its choice. Placed in the helper, it covers the close as well, and there it matters even more, since a shutdown frees the driver. `NestWhen` also expects `InHandler()` to be true, so the calibration cases gain that check.

The ticking needs a stop condition that fits both outcomes. The present test ticks until the line "OK!" appears. After a close that line may never come, because the device may have been interrupted before its first write. So the helper stops on "OK!" or once the window is no longer visible, and no tick is sent to a window that has already shut down its cycle. `TickUntil` evaluates the condition between ticks, so any deferred work of the deciding tick has been carried out by then.

For a port that opens, take `UnmappedPort`, which is 250, as the outer choice, and nest a choice of `Number` followed by a choice of item 0. The expected log has "Error opening port: COM250" once and no "Trying to connect" line for `Number`. The port is null, the combo shows item 0 and the timer is off. Under the present tests this sequence is simply never produced. The absent "Trying" line is the telling check, because the final state alone would look the same if the first choice had been opened and then released.

For a choice followed by a close, I expect the outer failure to be logged once, the window to be hidden, and both the port and the variable to be null. I deliberately do not assert whether the waiting choice is tried before the shutdown. The header does not state that order, and what matters to the user is that nothing stays open.

In the calibration case with several choices, I nest `Number` and then `UnmappedPort`. The simulated source word is 1003 by default, and 1003 * 64 / 10 is 6419.2, so both 0x21A8 and 0x21C2 must read 6419 once the device is done. The line for `Number` appears once, from the initial choice, and the error for port 250 appears once. The present calibration test would give two "Trying" lines for `Number`, since there the nested choice of that port is the last one and is carried out.

For the close during a calibration, a fixed expected value would be wrong, because whether a write has already happened at "Adapting.." is a detail of the correction that I would have to assume. The safe statement is that the two target words agree: either both hold 6419 or neither does. Together with `EepromWritesEnabled()` being false, this expresses the promise without fixing the point of interruption. The test also expects the window to be hidden and the port and the driver to be gone.

The drop-down deserves its own case because the list changes underneath the choice. The list before the rebuild names every number, so item 250 is a valid pick at that moment, while the probed list leaves out ports that do not exist. The nested choices are again `Number` and then `UnmappedPort`. The cycle should try port 250 by its number, log one error and fall back to item 0, without ever trying `Number`. I also check that the new list has no entry for port 250, so that the case really is about a port that vanished from the list. The single error line proves that the timer callback ran inside the rebuild or just after it was requested, so the case cannot pass by doing nothing.

One detail of the shared helper needs a thought. `ASSERT_TRUE(done)` returns only from the helper, so a calibration test whose nested action never ran still fails, but it goes on to its remaining checks instead of stopping at once. Tests built on `NestInFirstLogLine` already behave like this. The remaining checks are harmless in that state, because the one that dereferences the port is preceded by its own `ASSERT_NE`.

Since the helpers now pass more `std::function` parameters around, I also include `<functional>` directly instead of relying on another header for it. The opening comment of the file should say that events can arrive singly or several at once. Nothing in the program itself changes: these cases describe what the cycle's declared contract already promises, and every check that exists today is kept, either in place or in the shared helper.

@@ -1,9 +1,11 @@
 // The main window's handlers with events delivered in the middle of them (the log, the
-// drop-down and the stop of a driver process pending events), and the user's picks.
+// drop-down and the stop of a driver process pending events), one at a time or several
+// in the same handler, and the user's picks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "app/widgets/MainForm.h"
@@ -31,9 +33,27 @@
   }
   // Runs `nested` once, from inside the next log line that `outer` writes.
   void NestInFirstLogLine(const std::function<void()>& outer, const std::function<void()>& nested) {
+    NestWhen([] { return true; }, outer, nested);
+  }
+  // Ticks until the device has its result or the window has closed, and runs `nested`
+  // once, from inside the log line that announces the correction.
+  void NestInCalibration(const std::function<void()>& nested) {
+    NestWhen(
+        [&] { return Form.LogView->toPlainText().endsWith("Adapting.."); },
+        [&] {
+          TickUntil(Form, [&] { return FindLine(Form.LogView, "OK!") || !Form.isVisible(); });
+        },
+        [&] {
+          nested();
+          EXPECT_NE(Form.Cycle().Driver(), nullptr);  // the correction still uses it
+        });
+  }
+  // Runs `nested` once, from inside the first log change during `outer` at which `due` holds.
+  void NestWhen(const std::function<bool()>& due, const std::function<void()>& outer,
+                const std::function<void()>& nested) {
     bool done = false;
     const auto hook = QObject::connect(Form.LogView, &QTextEdit::textChanged, [&] {
-      if (done) return;
+      if (done || !due()) return;
       done = true;
       EXPECT_TRUE(Form.Cycle().InHandler());
       nested();
@@ -71,6 +91,19 @@
   EXPECT_FALSE(Form.Cycle().TimerEnabled());
 }
 
+TEST_F(MainWindowEvents, OnlyTheLastOfSeveralChoicesRunsAfterAPortOpens) {
+  NestInFirstLogLine([&] { Choose(Form, UnmappedPort); },
+                     [&] {
+                       Choose(Form, Number);
+                       Choose(Form, 0);  // the user thinks better of it
+                     });
+  EXPECT_EQ(CountLines(Form.LogView, Failed(UnmappedPort)), 1);
+  EXPECT_EQ(CountLines(Form.LogView, Trying(Number)), 0);
+  EXPECT_EQ(Form.Cycle().Port(), nullptr);
+  EXPECT_EQ(Form.ComPortComboBox->currentIndex(), 0);
+  EXPECT_FALSE(Form.Cycle().TimerEnabled());
+}
+
 TEST_F(MainWindowEvents, CloseWhileAPortOpensClosesWhenTheChoiceIsDone) {
   NestInFirstLogLine([&] { Choose(Form, Number); }, [&] { EXPECT_FALSE(Form.close()); });
   EXPECT_EQ(CountLines(Form.LogView, Trying(Number)), 1);
@@ -79,23 +112,53 @@
   EXPECT_EQ(Form.Cycle().Variable(), nullptr);
 }
 
+TEST_F(MainWindowEvents, ChoiceThenCloseWhileAPortOpensLeavesNothingOpen) {
+  NestInFirstLogLine([&] { Choose(Form, UnmappedPort); },
+                     [&] {
+                       Choose(Form, Number);
+                       EXPECT_FALSE(Form.close());
+                     });
+  EXPECT_EQ(CountLines(Form.LogView, Failed(UnmappedPort)), 1);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.Cycle().Port(), nullptr);
+  EXPECT_EQ(Form.Cycle().Variable(), nullptr);
+}
+
 TEST_F(MainWindowEvents, ChoiceDuringACalibrationRunsAfterItAndTheListShowsIt) {
   Choose(Form, Number);
-  bool chosen = false;
-  const auto hook = QObject::connect(Form.LogView, &QTextEdit::textChanged, [&] {
-    if (chosen || !Form.LogView->toPlainText().endsWith("Adapting..")) return;
-    chosen = true;
-    Choose(Form, Number);  // the same port again, for the next device
-    EXPECT_NE(Form.Cycle().Driver(), nullptr);
-  });
-  TickUntil(Form, [&] { return FindLine(Form.LogView, "OK!"); });
-  QObject::disconnect(hook);
-  ASSERT_TRUE(chosen);
+  NestInCalibration([&] { Choose(Form, Number); });  // the same port, for the next device
+  EXPECT_TRUE(FindLine(Form.LogView, "OK!"));
   EXPECT_EQ(Sim.ReadWord(0x21C2), 6419);
   // The device's end selected "Select com port"; then the waiting choice opened the port.
   EXPECT_EQ(CountLines(Form.LogView, Trying(Number)), 2);
   ASSERT_NE(Form.Cycle().Port(), nullptr);
   EXPECT_EQ(Form.ComPortComboBox->currentIndex(), Number);
+}
+
+TEST_F(MainWindowEvents, OnlyTheLastOfSeveralChoicesRunsAfterACalibration) {
+  Choose(Form, Number);
+  NestInCalibration([&] {
+    Choose(Form, Number);
+    Choose(Form, UnmappedPort);
+  });
+  EXPECT_TRUE(FindLine(Form.LogView, "OK!"));
+  EXPECT_EQ(Sim.ReadWord(0x21A8), 6419);
+  EXPECT_EQ(Sim.ReadWord(0x21C2), 6419);
+  EXPECT_EQ(CountLines(Form.LogView, Trying(Number)), 1);  // the first choice only
+  EXPECT_EQ(CountLines(Form.LogView, Failed(UnmappedPort)), 1);
+  EXPECT_EQ(Form.Cycle().Port(), nullptr);
+  EXPECT_EQ(Form.ComPortComboBox->currentIndex(), 0);
+}
+
+TEST_F(MainWindowEvents, CloseDuringACalibrationLeavesTheDeviceConsistent) {
+  Choose(Form, Number);
+  NestInCalibration([&] { EXPECT_FALSE(Form.close()); });
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.Cycle().Port(), nullptr);
+  EXPECT_EQ(Form.Cycle().Driver(), nullptr);
+  // Stopped before the first write or finished: both target words are new, or neither is.
+  EXPECT_EQ(Sim.ReadWord(0x21A8) == 6419, Sim.ReadWord(0x21C2) == 6419);
+  EXPECT_FALSE(Sim.EepromWritesEnabled());
 }
 
 TEST_F(MainWindowEvents, ChoiceAndCloseDuringTheDropDownWaitForTheNewList) {
@@ -117,6 +180,22 @@
   EXPECT_EQ(Form.Cycle().Port(), nullptr);
 }
 
+TEST_F(MainWindowEvents, TheLastChoiceDuringTheDropDownFailsWhenTheNewListLacksIt) {
+  Form.ScanPortsCheckBox->setChecked(true);
+  QTimer::singleShot(0, &Form, [&] {
+    EXPECT_TRUE(Form.Cycle().InHandler());
+    Choose(Form, Number);
+    Choose(Form, UnmappedPort);  // listed without probing, gone from the probed list
+  });
+  Form.RebuildPortList();
+  const QString caption = QString("Com %1").arg(UnmappedPort);
+  EXPECT_EQ(Form.ComPortComboBox->findText(caption, Qt::MatchStartsWith), -1);
+  EXPECT_EQ(CountLines(Form.LogView, Trying(Number)), 0);
+  EXPECT_EQ(CountLines(Form.LogView, Failed(UnmappedPort)), 1);
+  EXPECT_EQ(Form.Cycle().Port(), nullptr);
+  EXPECT_EQ(Form.ComPortComboBox->currentIndex(), 0);
+}
+
 TEST_F(MainWindowEvents, PickingSelectFromTheOpenListStopsTrying) {
   auto line = std::make_shared<TVirtualLine>(false);  // nothing answers: marks go on
   const int silent = RegisterVirtualPortAnywhere(line);
